The setup of the labelled-waypoint benchmark is hard to change safely. The map scale is typed in twice, once for the pixel scale of the view and once for the scale handed to the painter, so changing only one silently measures a map that contradicts itself. The earth radius is a bare number although the program already has a constant for it. View, waypoint and context setup also run together in one long function. Please state the scale and the radius once and separate the setup steps. Benchmark names, waypoints and painted view must stay exactly as they are.

BM_PaintLabelledWaypoints currently does four jobs in one body: it computes the map transform, fills a TWpContainer with random waypoints, configures a TWaypointPainter, and builds the TMapPaintContext before the measured loop starts. Only the painter configuration and the loop are what the benchmark is about. The rest is scene building, and its constants are spread from the top of the function to just above the loop.

The real weakness is the map scale. The value 500000 is a divisor in the expression for ky, and it appears again much further down as c.Scale. Nothing ties the two together. ky decides how many pixels a radian covers, while TWpDrawSettings has thresholds that are compared with the scale value, 800000 for labels by default. If someone changes the divisor to 1000000 and overlooks c.Scale, the view shrinks to half the pixels per radian, but the painter is still told 1:500,000 and probably goes on writing labels it would leave out at the true scale. The benchmark would still run and report a number, just for a map that cannot occur.

The earth radius has a similar problem. The literal 6370775.0198391363 in ky is digit for digit the value of EarthRadiusM in core/distance.h, yet nothing at that spot says what the number is. I use the constant and include its header directly, because relying on another header to bring it in would be fragile.

I move kWidth and kHeight to namespace scope, add kMapScale beside them, and split the scene building into three small functions. BenchView returns the transform, BenchContext builds the paint context for that transform, and FillWaypoints adds the waypoints. Naming the scale inside the existing function would be a smaller step, but the long body would remain, and the size and scale are needed by the view and the context alike. A single function returning the whole scene is less attractive, because TWpContainer can be neither copied nor moved. FillWaypoints therefore takes the container by reference, and the benchmark function keeps owning it.

The numbers must not move, not even in the last bit, so I keep the order of the floating-point operations. The offset is still kx times 14 times kDeg, evaluated from left to right, with kLonDeg in place of the 14. Precomputing 14 * kDeg as a radian constant would read slightly better, but it could round differently and shift the waypoints by a tiny amount. With the present lines ky comes to about -48157 pixels per radian, and with EarthRadiusM and kMapScale it is the same division and multiplication of the same values.

The random scene stays the same for the same reason. The generator is still seeded with 5 and the loop body is untouched, so the draws happen in the same order. For a first argument of 20000, the loop limit is static_cast<int>(state.range(0)) today. Afterwards the same cast is made at the call, and FillWaypoints receives 20000 as count. The first waypoint is still named "Waypoint 0" and the last "Waypoint 19999".

In the context, Rect is taken from image.rect() today. The image is created with kWidth and kHeight, so that is the rectangle at 0, 0 with 1920 by 1080 pixels, and BenchContext writes exactly this with QRect(0, 0, kWidth, kHeight). This lets it work without the image. It leaves Canvas unset, because the QPainter exists only inside the measured loop, and its comment says that the caller sets the canvas. All three functions are called before the loop, so none of their work enters the measured time.

There is no assertion to add in a benchmark that only measures. What deserves checking is that BenchView gives the same four numbers as the present expressions, that c.Scale is still 500000, and that one painted image is identical before and after. The function keeps the name BM_PaintLabelledWaypoints and reads the same state arguments, so results recorded under the existing benchmark names remain comparable.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 
+#include "core/distance.h"
 #include "mapviews/waypoint_painter.h"
 #include "planning/waypoint.h"
 #include "planning/wp_container.h"
@@ -17,17 +18,34 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-void BM_PaintLabelledWaypoints(benchmark::State& state) {
-  constexpr int kWidth = 1920, kHeight = 1080;
-  // 1:500,000 at 96 ppi around 46 N 14 E.
-  const double ky = -6370775.0198391363 / 500000 * 96 / 0.0254;
-  const double kx = -ky * std::cos(46 * kDeg);
-  TMapTransformNumbers view{kx, ky, kWidth / 2.0 - kx * 14 * kDeg, kHeight / 2.0 - ky * 46 * kDeg};
-  TWpContainer wps;
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kMapScale = 500000;
+
+// The view at 1:kMapScale and 96 ppi around 46 N 14 E.
+TMapTransformNumbers BenchView() {
+  constexpr double kLatDeg = 46, kLonDeg = 14;
+  const double ky = -EarthRadiusM / kMapScale * 96 / 0.0254;
+  const double kx = -ky * std::cos(kLatDeg * kDeg);
+  return {kx, ky, kWidth / 2.0 - kx * kLonDeg * kDeg, kHeight / 2.0 - ky * kLatDeg * kDeg};
+}
+
+// What the painter gets for a draw of the whole view; the caller sets the canvas.
+TMapPaintContext BenchContext(const TMapTransformNumbers& view) {
+  TMapPaintContext c;
+  c.Rect = QRect(0, 0, kWidth, kHeight);
+  c.Numbers = view;
+  c.Scale = kMapScale;
+  c.Box = LoLaRect(static_cast<float>(view.Lon(0)), static_cast<float>(view.Lat(0)),
+                   static_cast<float>(view.Lon(kWidth)), static_cast<float>(view.Lat(kHeight)));
+  return c;
+}
+
+// Adds count waypoints at random places of the view, the same ones every run.
+void FillWaypoints(TWpContainer& wps, const TMapTransformNumbers& view, int count) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
   TDuplicateMode mode = dmAddAll;
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto wp = std::make_unique<TWp>();
     wp->Name = QStringLiteral("Waypoint %1").arg(i);
     wp->Lon = view.Lon(x(random));
@@ -35,6 +53,12 @@
     wp->Style = static_cast<int>(random() % 8);
     wps.AddWp(std::move(wp), mode);
   }
+}
+
+void BM_PaintLabelledWaypoints(benchmark::State& state) {
+  const TMapTransformNumbers view = BenchView();
+  TWpContainer wps;
+  FillWaypoints(wps, view, static_cast<int>(state.range(0)));
   TWaypointPainter painter;
   painter.Containers = [&] { return std::vector<const TWpContainer*>{&wps}; };
   const bool declutter = state.range(1) != 0;
@@ -49,12 +73,7 @@
     return s;
   };
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  TMapPaintContext c;
-  c.Rect = image.rect();
-  c.Numbers = view;
-  c.Scale = 500000;
-  c.Box = LoLaRect(static_cast<float>(view.Lon(0)), static_cast<float>(view.Lat(0)),
-                   static_cast<float>(view.Lon(kWidth)), static_cast<float>(view.Lat(kHeight)));
+  TMapPaintContext c = BenchContext(view);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
